The desktop tests only ever move from a refused card to an allowed one. Nothing checks that an ordinary user loses access to the card again once the polkit rule that allowed it is withdrawn, so a permission that outlived its rule would go unnoticed. Cover that for the device listing, a content recovery and the window, and check that files recovered while access was allowed stay in place. Where the tests already expect `devices` to refuse the card for want of authorization or authentication, they should also make sure that its FAT16 partition is not listed.

The desktop tests exist to show that an ordinary user reaches the card exactly when polkit allows it. At present they show it in one direction. The first test begins with no rule, then writes an `AUTH_ADMIN` rule that turns into `YES`, and then a plain `YES`. The password test writes `AUTH_SELF`. Each step writes a rule, and in the first test each step is more generous than the last. Nothing returns to the state without a rule.

That leaves a real gap. If something between the program and the card kept an authorization alive after its rule was gone, these tests would still pass. An administrator who withdraws a rule expects the card to be closed to that user from then on, and that is a promise about permissions as much as the granting is. `DesktopServices` already offers `removeRule()` beside `writeRule()`, and `restartPolkit()` is described as reading the rules as they are now, so the means to test it are there.

I make this a test of its own instead of adding more steps to the first one. The first test is already long and ends with the media watcher, so another change of state in its middle would make a failure harder to place. A separate test starts from a fresh fixture, grants access, uses it, withdraws it and tries the same things again. Its name says what went wrong if it fails.

Each change of rule needs two calls and a reason string: write the rule, then restart polkitd and report `why` on failure. The new test would repeat that sequence twice more, once for granting and once for withdrawing. I therefore put it into the fixture as `setRule` and `withdrawRule`, which share `restartPolkit`. They return a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line and still prints the reason. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on with the wrong rule.

The three existing places that write a rule use `setRule` as well. The arguments stay the same: `"AUTH_ADMIN"` with `"YES"` as the later answer, then `"YES"`, then `"AUTH_SELF"`. In the first test, `why` was declared at the first rule and is used again when the second loop device is attached. Its declaration therefore has to move down to where `second` is declared, otherwise that call no longer compiles.

For the recovery I need to compare the output folder with the card's own pictures, and the first test already has a loop that does this for `beach.jpg` and `rose.png`. I move it into `expectPictures`, which takes the folder, the expected number of copies and the command's output for the failure message. The granted case expects 1, exactly as the loop did, and the refused case expects 0. Checking that each reference file gives one hash stays in place, because a missing reference would otherwise make the comparison meaningless.

The choice of command matters for the refused case. The comment in the first test says that the merged deep scan leaves out what the file system still holds, and the card's pictures are live files. A refused `recover --deep` that brings back no pictures would thus prove little, since an allowed one might bring back none either. The new test uses `--deep --content-only` on both sides of the withdrawal, so the same command gives one copy of each picture before and none after. Only the rule and the output folder differ between the two runs.

I do not require the refused output folder to be completely empty. Whether the command writes a report or a log there before it gives up is a separate question that still has to be checked, and this test is not about it. What must not happen is that the card's contents arrive there. Counting the picture hashes says precisely that, and it holds whatever else the command may place in the folder.

The withdrawn state ought to look like the one the first test starts with, because both have no rule. The expectations can therefore be the same ones: `devices` exits with 1 and still names `disk0  card.img`, and the output contains `not authorized`. The recovery exits with 1 and gives its reason on standard error. I keep the card's name in the expectation, since a card that vanished from the list would be a different fault from one that is refused.

The window gets the same treatment. With the rule in place the probe's output contains `\tdisk\t3\n`, which the first test explains as two partitions and the whole device. After the withdrawal it must contain `\tAuthentication needed\tlock\t0\n`, and choosing the card must give the message that it could not be opened because the user is not authorized. I also check that the row with three children is gone, so a tree that showed both states could not pass.

While looking at refusals I see that the existing ones check the words but not the contents. The first `devices` call expects `not authorized` and the `--no-auth` call expects `not opened: authentication needed`, yet neither looks at whether partitions appear next to that text. Take an output that holds the refusal line and also `[0] FAT16`. Today both places accept it, because each required text is found and the forbidden ones are absent. With the extra expectation, `find("[0] FAT16")` returns a position instead of `npos`, and the check fails. A correct refusal has no such line and passes before and after.

A second example shows the withdrawal itself. Suppose the card still opened after the rule was removed. The present tests never reach that state, so they stay green. In the new test `devices` would exit with 0 where 1 is expected, and the content recovery would put one copy of `beach.jpg` into the second folder where `expectPictures` expects 0. Both failures print the command's output, which should be enough to see which layer kept the permission.

There is one more thing a user would care about: withdrawing the permission must not touch what was recovered earlier. The test takes the hashes of the first output folder right after the granted recovery and compares them again at the end. Since `outDir()` makes a new numbered folder for every call, the refused recovery writes elsewhere and the two sets must be equal. Comparing the whole multiset also notices an extra file, not just a missing picture.

The restart after `removeRule()` is deliberate. polkitd may well notice a removed rule file by itself, but probably with some delay, and a test that depended on this would be a race. Restarting it through the same call as the other rule changes gives a definite point from which the rule no longer holds. The consequence is that the test says nothing about how quickly a running polkitd reacts, which is polkit's own concern and not this program's.

@@ -65,6 +65,38 @@
         return d;
     }
 
+    // polkitd with a rule for opening the card (result and later as in
+    // DesktopServices::writeRule) ...
+    ::testing::AssertionResult setRule(const std::string &result, const std::string &later = "")
+    {
+        services.writeRule(kSystemAction, result, later);
+        return restartPolkit();
+    }
+    // ... and without any, as at the start of a test.
+    ::testing::AssertionResult withdrawRule()
+    {
+        services.removeRule();
+        return restartPolkit();
+    }
+    ::testing::AssertionResult restartPolkit()
+    {
+        std::string why;
+        if (services.restartPolkit(&why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Expects each of the card's pictures below dir so many times, byte for
+    // byte; log is what the recovery printed.
+    void expectPictures(const std::string &dir, size_t times, const std::string &log)
+    {
+        std::multiset<std::string> got = hashesBelow(dir);
+        for (const char *name : {"beach.jpg", "rose.png"}) {
+            std::multiset<std::string> want = hashesBelow(fx + "/files/" + name);
+            ASSERT_EQ(want.size(), 1u) << name;
+            EXPECT_EQ(got.count(*want.begin()), times) << name << ", byte for byte, below " << dir << "\n" << log;
+        }
+    }
+
     std::string fx;
     DesktopServices services;
     std::string loop;
@@ -89,6 +121,7 @@
     EXPECT_NE(r.out.find("disk0  card.img \xe2\x80\x94 8.4 MB"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not authorized"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("No devices found"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[0] FAT16"), std::string::npos) << "a refused card shows its partitions\n" << r.out;
     r = cli("recover --deep --device 0 --out " + q(outDir()));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("not authorized"), std::string::npos) << r.err;
@@ -114,9 +147,7 @@
     // Chosen and granted (a rule stands in for the password dialog of the
     // desktop's agent: it refuses the silent listing, grants the request
     // made when the card is chosen), the card opens and the tree shows it.
-    services.writeRule(kSystemAction, "AUTH_ADMIN", "YES");
-    std::string why;
-    ASSERT_TRUE(services.restartPolkit(&why)) << why;
+    ASSERT_TRUE(setRule("AUTH_ADMIN", "YES"));
     r = services.asUser(q(SV_WINDOW_PROBE), env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\tlock\t0\n"), std::string::npos) << r.out;
@@ -126,8 +157,7 @@
 
     // A rule that allows this user to open system devices: the card opens
     // through OpenForBackup, with our own reading of its partitions.
-    services.writeRule(kSystemAction, "YES");
-    ASSERT_TRUE(services.restartPolkit(&why)) << why;
+    ASSERT_TRUE(setRule("YES"));
     r = cli("devices");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("disk0  card.img \xe2\x80\x94 8.4 MB\n    path " + disks.file("disk0") + ", 8.00 MiB"),
@@ -143,12 +173,7 @@
     // (the merged deep scan leaves out what the file system holds now).
     r = cli("recover --deep --content-only --device 0 --out " + q(out));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::multiset<std::string> got = hashesBelow(out);
-    for (const char *name : {"beach.jpg", "rose.png"}) {
-        std::multiset<std::string> want = hashesBelow(fx + "/files/" + name);
-        ASSERT_EQ(want.size(), 1u);
-        EXPECT_EQ(got.count(*want.begin()), 1u) << name << " did not come back byte for byte\n" << r.out;
-    }
+    expectPictures(out, 1, r.out);
 
     r = services.asUser(q(SV_WINDOW_PROBE), env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -162,7 +187,7 @@
     Events events;
     watcher.setCallback(&events);
     ASSERT_TRUE(watcher.udisksActive());
-    std::string second;
+    std::string second, why;
     ASSERT_TRUE(services.attach(fx + "/card.img", &second, &why)) << why;
     EXPECT_TRUE(waitUntil([&] { return events.mounted > 0; }, 120000));
     services.detach(second);
@@ -170,12 +195,55 @@
     watcher.setCallback(nullptr);
 }
 
+TEST_F(Desktop, TheCardIsRefusedAgainOnceTheRuleIsWithdrawn)
+{
+    // While a rule allows it, the card opens for the command line and the
+    // window.  The content search brings the live pictures back, so the same
+    // command tells an opened card from a refused one below.
+    const std::string recover = "recover --deep --content-only --device 0 --out ";
+    ASSERT_TRUE(setRule("YES"));
+    svt::CommandResult r = cli("devices");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[0] FAT16"), std::string::npos) << r.out;
+    std::string granted = outDir();
+    r = cli(recover + q(granted));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectPictures(granted, 1, r.out);
+    std::multiset<std::string> kept = hashesBelow(granted);
+    r = services.asUser(q(SV_WINDOW_PROBE), env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\tdisk\t3\n"), std::string::npos) << r.out;
+
+    // The rule goes: the card is still named, but nothing of it is shown.
+    ASSERT_TRUE(withdrawRule());
+    r = cli("devices");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("disk0  card.img \xe2\x80\x94 8.4 MB"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("not authorized"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[0] FAT16"), std::string::npos) << r.out;
+
+    // A recovery brings none of the pictures back.
+    std::string refused = outDir();
+    r = cli(recover + q(refused));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("not authorized"), std::string::npos) << r.err;
+    expectPictures(refused, 0, r.out);
+
+    // The window shows the lock again and says why the card stays closed.
+    r = services.asUser(q(SV_WINDOW_PROBE), env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\tAuthentication needed\tlock\t0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("could not be opened: not authorized"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\tdisk\t3\n"), std::string::npos) << r.out;
+
+    // What was recovered while the rule stood is still there.
+    EXPECT_EQ(hashesBelow(granted), kept);
+}
+
 TEST_F(Desktop, TheTerminalAsksForThePasswordWhenPolkitWantsOne)
 {
     // A rule that asks the user for their own password.
-    services.writeRule(kSystemAction, "AUTH_SELF");
-    std::string why;
-    ASSERT_TRUE(services.restartPolkit(&why)) << why;
+    ASSERT_TRUE(setRule("AUTH_SELF"));
     ASSERT_EQ(svt::run("echo " + q(services.user() + ":" + kPassword) + " | chpasswd").status, 0);
 
     std::string answer = q(svt::sourceDir() + "/tests/desktop/answer_password.py");
@@ -190,6 +258,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("Password:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not opened: authentication needed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[0] FAT16"), std::string::npos) << r.out;
 }
 
 }  // namespace
